Several checks for the table helpers only cover the easy answer. AllDistinct is never given a repeated value, ContainsAll is only asked about an empty list, title copies always fit their buffer, and the deal log is checked by size, not by content. The header comment promises that a failing random test repeats, but nothing confirms that equal seeds give equal draws. Please cover those cases, along with section separation in the memory settings, kick time read from a store in memory or with no store, and ini file parsing and rewriting. Existing checks must stay, and the helpers must not change.

The checks here are sound as far as they go, but several of them would still pass with a helper that does almost nothing. AllDistinct is called on ids and expected to answer 1, so a function that always returns 1 satisfies it. ContainsAll is called with a count of 0 for the second list, so it is only asked about an empty list. A regression in either helper would go unnoticed, and the purpose of this work is to close that kind of gap.

The smallest example is AllDistinct. Under the present lines the only input is ids, whose two -1 entries are treated as empty slots, and the answer is 1. I want an input that must give 0, so I use the list 3, 5, 3, -1. With a count of 4 the two 3s are a repeat and the answer is 0. With a count of 2 only 3 and 5 are examined, so the answer is 1, which also pins that the helper respects its count.

ContainsAll needs both a real success and a real failure. With 4, 8, 15 as the outer list, 15 and 4 are contained although their order differs, while 4 and 16 are not. I put the missing 16 after a value that is present, because a helper that stops at the first match would otherwise look right. Swapping the arguments also has to give 0, since 8 is not in the shorter list, and that fixes which argument is the container.

SameMembers already has a failing case built on repeats, with two lists of equal length. Lists of different lengths are a separate way to fail, so I check the three values against the two, in both argument orders. Testing one direction only would leave room for a helper that checks containment one way and ignores the extra member on the other side.

The count argument deserves the same care for ContainsValue and the flag tests. The value 15 stands at the third position, so a count of 2 must not find it and a count of 3 must. For AnyHasFlags I use a flag carried only by the third word, and a flag that none of the words carry. I keep each mask to a single bit, because the header does not say whether a mask of several bits asks for all of them or for any one of them, and a test should not settle that by accident.

The header comment says that random tests use a fixed seed so that a failure repeats. That holds only if the helpers take their numbers from the source they are given. RandomInRange also has an overload that uses the process generator, so confusing the two is a plausible mistake. Two SeededRandomSource objects built from 1234 should therefore stay in step through fifty range draws, one roll of the dice and a permutation of 72 numbers.

I compare the two sources with each other and do not write down expected numbers. Literal draws would tie the test to the way a raw number is reduced to a range, which could change for good reasons. Comparing two equal sources states the property that matters, namely repeatability. The sequence also ends with a permutation of no numbers, which must leave the list as it was, and RandomBelow gets a negative bound beside the existing zero, where the expected answer is again 0.

The title copy is only exercised with a buffer that has ample room for "gold". A copy that ignored outSize would produce the same result there. With an outSize of 3 the present contract gives "go" and a terminating NUL, so I copy into an array that starts as "untouched" and also check that the character at index 3 is still its original 'o'. That last check is what catches a write past the limit.

I also want the full-size buffer to meet a text that is too long. A title of forty x characters must come back as TITLE_TEXT_BYTES - 1 of them. After that, CopyNameFromMap with the absent key 4 must leave that text alone. It returns nothing, so the unchanged buffer is the only evidence a caller has.

For the deal log, the present lines append "abc" and look only at the size of 3. Appending 200 more bytes makes 203, well beyond the default reserve of 64, so the store probably has to grow, and comparing the whole content proves that the earlier bytes survive in order. Clear then has to bring the size to 0 without giving up the capacity, and a later Append has to start from the beginning again. I read the bytes through Data and Size, because that is how a consumer would take them.

The memory store is checked for case-insensitive names but only ever holds one section. I add a lookup of KickTime under Card while only SoloAlone has it, which must give the caller's default. Then I write -5 under Card and confirm that SoloAlone still answers 30. A text value written as "Gold" must also keep its capital letter, because folding applies to the names and not to the value.

TableEnvironment takes any IniStore, so a table should read its kick time from a MemoryIniStore as readily as from a file. I give it 45, then change the store to 46 and expect the table to follow, which rules out a value remembered from the first read. A table with no environment set must answer 120, the same default that a missing file gives. I use a separate table for that case, since whether passing empty services clears earlier ones is a different question.

The file store gets a file that looks edited by hand: a comment, blanks around the equals sign, trailing words after a number, quotes and a second KickTime line. IniFile documents that the first key wins, that the leading number is taken and that one pair of quotes is dropped, so the answers are 75 and gold cup. A value of "soon" reads as 0 and not as the default, because the key exists. After Made is written, I look for the other lines in the raw text by substring, which keeps the test independent of the line endings the writer chooses.

That test also deletes its file, checks that the default returns, and writes again to the missing path. The new file must hold the new value and must not bring back the old KickTime, which guards against the lines kept in memory being saved again. Three tests now work on real files, so the sentence in the header comment that counts them has to say three. The new file has its own name, so it does not collide with rules_kick_svr.ini.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers behind a table: random draws, elapsed time, levels, word arrays, text
  * copies and the settings stores. Tests with random draws use a fixed seed, so a failure repeats
- * on the next run. The last two tests write real ini files in the test temp folder, read them
+ * on the next run. The last three tests write real ini files in the test temp folder, read them
  * through a store or a table, then delete them to see the default return.
  */
 #include "rules/TableHelpers.h"
@@ -44,6 +44,27 @@
     // 400 dice.
     EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(RandomBelow(random, 0), 0);
+    EXPECT_EQ(RandomBelow(random, -3), 0);
+}
+
+TEST(TableHelpers, EqualSeedsReplayTheSameDraws) {
+    // A failure repeats on the next run only if the helpers draw from nothing but their source.
+    SeededRandomSource first(1234), second(1234);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(RandomInRange(first, 1, 1000), RandomInRange(second, 1, 1000));
+    }
+    int32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    RollTwoDice(first, &a1, &a2);
+    RollTwoDice(second, &b1, &b2);
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
+    std::vector<int32_t> firstList, secondList;
+    RandomPermutation(first, firstList, 72);
+    RandomPermutation(second, secondList, 72);
+    EXPECT_EQ(firstList, secondList);
+    // A permutation of no numbers appends nothing to the 72 already there.
+    RandomPermutation(first, firstList, 0);
+    EXPECT_EQ(firstList, secondList);
 }
 
 TEST(TableHelpers, RandomPermutationAppendsEveryNumberOnce) {
@@ -107,6 +128,10 @@
     // empty slot, so two of them still count as distinct and a search for -1 finds nothing.
     EXPECT_EQ(SumWords(ids, 4), 6);
     EXPECT_EQ(AllDistinct(ids, 4), 1);
+    // The two 3s are a repeat, but the first two entries alone hold just one of them.
+    const int32_t repeated[] = {3, 5, 3, -1};
+    EXPECT_EQ(AllDistinct(repeated, 4), 0);
+    EXPECT_EQ(AllDistinct(repeated, 2), 1);
     EXPECT_EQ(ContainsValue(ids, 4, -1), 0);
     EXPECT_EQ(ContainsValue(ids, 4, 5), 1);
     const int32_t a[] = {1, 2, -1}, b[] = {2, 1, -1}, c[] = {1, 1}, d[] = {1, 2};
@@ -116,6 +141,25 @@
     EXPECT_EQ(ContainsAll(a, 3, b, 0), 1);
 }
 
+TEST(TableHelpers, WordArraysWithMissingMembers) {
+    const int32_t outer[] = {4, 8, 15}, inside[] = {15, 4}, outside[] = {4, 16};
+    EXPECT_EQ(ContainsAll(outer, 3, inside, 2), 1);
+    // The 4 is there, so only the 16 behind it can turn the answer to 0.
+    EXPECT_EQ(ContainsAll(outer, 3, outside, 2), 0);
+    EXPECT_EQ(ContainsAll(inside, 2, outer, 3), 0);
+    EXPECT_EQ(SameMembers(outer, 3, inside, 2), 0);
+    EXPECT_EQ(SameMembers(inside, 2, outer, 3), 0);
+    // The 15 stands just behind the first two entries.
+    EXPECT_EQ(ContainsValue(outer, 2, 15), 0);
+    EXPECT_EQ(ContainsValue(outer, 3, 15), 1);
+    const int32_t flags[] = {0x2, 0x6, 0x4002};
+    EXPECT_EQ(AllHaveFlags(flags, 3, 0x2), 1);
+    EXPECT_EQ(AllHaveFlags(flags, 3, 0x4), 0);
+    EXPECT_EQ(AnyHasFlags(flags, 3, 0x8), 0);
+    EXPECT_EQ(AnyHasFlags(flags, 2, 0x4000), 0);
+    EXPECT_EQ(AnyHasFlags(flags, 3, 0x4000), 1);
+}
+
 TEST(TableHelpers, TextsFromMapAndDealLog) {
     TitleMap titles = {{3, "gold"}};
     char out[TITLE_TEXT_BYTES] = "untouched";
@@ -123,12 +167,32 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(CopyTextFromMap(titles, 3, out, sizeof out), 1);
     EXPECT_STREQ(out, "gold");
+    // The size counts the closing NUL, so 3 bytes hold two letters and the byte behind them stays.
+    char narrow[] = "untouched";
+    EXPECT_EQ(CopyTextFromMap(titles, 3, narrow, 3), 1);
+    EXPECT_STREQ(narrow, "go");
+    EXPECT_EQ(narrow[3], 'o');
+    titles[8] = std::string(40, 'x');
+    EXPECT_EQ(CopyTextFromMap(titles, 8, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), std::string(TITLE_TEXT_BYTES - 1, 'x'));
+    CopyNameFromMap(titles, 4, out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(TITLE_TEXT_BYTES - 1, 'x'));
 
     DealLogBuffer log;
     EXPECT_GE(log.Capacity(), 64u);
     EXPECT_EQ(log.Size(), 0u);
     log.Append("abc", 3);
     EXPECT_EQ(log.Size(), 3u);
+    // Far more than the first 64 bytes, and the earlier ones must still stand in front.
+    const std::string more(200, 'z');
+    log.Append(more.data(), more.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.Data()), log.Size()), "abc" + more);
+    const size_t grown = log.Capacity();
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Capacity(), grown);
+    log.Append("de", 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.Data()), log.Size()), "de");
 }
 
 TEST(TableServices, SettingsPathsAndMemoryIni) {
@@ -142,6 +206,30 @@
     ini.WriteInt("SOLOALONE", "kicktime", 30);
     EXPECT_EQ(ini.GetInt("SoloAlone", "KickTime", 120), 30);
     EXPECT_EQ(ini.GetString("soloalone", "KICKTIME"), "30");
+    // The same key in another section is another setting.
+    EXPECT_EQ(ini.GetInt("Card", "KickTime", 120), 120);
+    EXPECT_EQ(ini.GetString("Card", "KickTime", "none"), "none");
+    ini.WriteInt("Card", "KickTime", -5);
+    EXPECT_EQ(ini.GetInt("Card", "KickTime", 120), -5);
+    EXPECT_EQ(ini.GetInt("SoloAlone", "KickTime", 120), 30);
+    // Only the names ignore case; the value keeps its capital.
+    ini.WriteString("Card", "Title", "Gold");
+    EXPECT_EQ(ini.GetString("CARD", "title"), "Gold");
+}
+
+TEST(TableServices, TableReadsItsKickTimeFromMemory) {
+    MemoryIniStore ini;
+    ini.WriteInt("SoloAlone", "KickTime", 45);
+    TableEnvironment environment;
+    environment.serverSettings = &ini;
+    CGameTable table(1, 1, 1, 2, 0, 0);
+    table.SetEnvironment(environment);
+    EXPECT_EQ(table.ReadKickTime(), 45);
+    ini.WriteInt("SoloAlone", "KickTime", 46);
+    EXPECT_EQ(table.ReadKickTime(), 46);
+    // Without any settings store the default answers.
+    CGameTable bare(1, 1, 1, 2, 0, 0);
+    EXPECT_EQ(bare.ReadKickTime(), 120);
 }
 
 
@@ -163,6 +251,38 @@
     EXPECT_EQ(ini.GetInt("SoloAlone", "KickTime", 120), 120);
 }
 
+TEST(TableServices, IniFileStoreKeepsTheOtherLines) {
+    const std::string path = std::string(::testing::TempDir()) + "rules_lines_svr.ini";
+    {
+        std::ofstream out(path);
+        out << "; by hand\n[SoloAlone]\n  KickTime = 75 seconds\nKickTime=10\n"
+            << "Title=\"gold cup\"\n[Card]\nMade=soon\n";
+    }
+    IniFileStore ini(path);
+    // The first of the two KickTime lines wins, and its number ends before the word.
+    EXPECT_EQ(ini.GetInt("SoloAlone", "KickTime", 120), 75);
+    EXPECT_EQ(ini.GetString("SoloAlone", "Title"), "gold cup");
+    // A key that is there without a number reads as 0, not as the default.
+    EXPECT_EQ(ini.GetInt("Card", "Made", 7), 0);
+    EXPECT_TRUE(ini.WriteInt("Card", "Made", 3));
+    std::string text;
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+    }
+    for (const char* kept : {"; by hand", "  KickTime = 75 seconds", "KickTime=10", "Title=\"gold cup\""}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    }
+    EXPECT_EQ(text.find("soon"), std::string::npos);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.GetInt("Card", "Made", 7), 7);
+    // Writing makes the file anew, without the lines of the deleted one.
+    EXPECT_TRUE(ini.WriteInt("Card", "Made", 2));
+    EXPECT_EQ(IniFileStore(path).GetInt("Card", "Made", 7), 2);
+    EXPECT_EQ(IniFileStore(path).GetInt("SoloAlone", "KickTime", 120), 120);
+    std::remove(path.c_str());
+}
+
 TEST(TableServices, TableReadsItsKickTimeBesideTheProgram) {
     const std::string folder = std::string(::testing::TempDir());
     {
